When fetching a further page of the archive list fails, the list acts as if it had reached its last record, and scrolling down loads nothing more. A failed fetch should leave the remaining records loadable, so that inspectors don't take a partial list for a complete one.

fetchMore computes atEnd_ from the page size alone: fewer rows than kPageRows means the end. That holds for a read that succeeded, but a read that failed also gives a short page, probably an empty one. The error text is kept by readPage, yet fetchMore ignores it and sets atEnd_. From then on canFetchMore returns false and the guard at the top of fetchMore turns every further request away. The archive window also uses canFetchMore to append " shown, more below" to its row count, so that hint is lost while older records still exist.

The cause is that a short page has two meanings and only one of them says anything about the end. readPage already separates them: after it returns, error_ holds the outcome of that read, and a good read clears it. So I let fetchMore update atEnd_ only when error_ is empty. Retrying inside fetchMore would be the other option, but it could hold up the interface on an archive that stays unreadable. Leaving atEnd_ alone lets the next scroll make the attempt.

Take 200 rows held and a read that fails with no rows. At present 0 is less than 200, so atEnd_ becomes true and the list stays at 200 rows until it is reset. With the change atEnd_ stays false, because the guard has already established that value, and the next fetchMore reads at offset 200 again. If that read succeeds with 150 rows, the list grows to 350 and atEnd_ becomes true, as it should. An empty page without an error still marks the end. If a failed read did return some rows, they would still be appended, and the next read would continue after them.

A persistent failure does not repeat errorChanged, since that signal is emitted only when the text differs. The comment at the top says that any short read sets atEnd_, so it has to state the exception. A test should make a second page fail, check that canFetchMore stays true and the row count is unchanged, then restore the archive and check that fetchMore appends the missing rows.

@@ -1,9 +1,11 @@
 /*
  * A table model over the archive's record query that loads its rows in pages. setFilter and
  * refresh reset the model and read from offset 0. fetchMore appends the next page, read at the
- * offset of the rows already held. atEnd_ is set whenever a read returns fewer rows than asked,
- * and canFetchMore answers from it. Every read goes through readPage, which keeps the archive's
- * error text and emits errorChanged only when that text differs from the last one.
+ * offset of the rows already held. atEnd_ is set when a read returns fewer rows than asked, and
+ * canFetchMore answers from it. The exception is a read that fails in fetchMore: it leaves atEnd_
+ * as it was, so that the rows not yet read can be asked for again. Every read goes through
+ * readPage, which keeps the archive's error text and emits errorChanged only when that text
+ * differs from the last one.
  */
 #include "ui/archive/archive_list_model.h"
 
@@ -143,8 +145,12 @@
 void ArchiveListModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     std::vector<archive::RecordSummary> page = readPage(static_cast<int>(rows_.size()), kPageRows);
-    // Set before the empty check, so an empty page also stops further fetching.
-    atEnd_ = static_cast<int>(page.size()) < kPageRows;
+    // Only a read that succeeded can tell the end: after an error a short page says nothing about
+    // what follows, so atEnd_ stays false and a later fetchMore tries again from the rows then
+    // held. readPage has just left this read's outcome in error_.
+    // Set before the empty check, so an empty page read without an error also stops further
+    // fetching.
+    if (error_.empty()) atEnd_ = static_cast<int>(page.size()) < kPageRows;
     if (page.empty()) return;
     const int first = static_cast<int>(rows_.size());
     // The new rows follow the old: 200 held plus a page of 200 inserts rows 200 to 399.
